The object tests never build an object from an initial translation, scaling and rotation, although `ObjectBase` offers a constructor for it. A mistake there, such as a transform that is current but not saved, or a wrong order of scaling and rotation, would go unnoticed. Please cover objects that start this way. The tests should check that the usual defaults still hold, that the given transform is both current and what a reset returns to, that assignment carries it along with the collision flag, and that mapping a point to world coordinates applies its scaling, rotation and translation in the right order.

`PlainObject` is the subclass these tests use to exercise `ObjectBase`, and its one constructor always calls `ObjectBase(false)`. Every such object therefore starts from the identity transform with collision off. `ObjectBase` also declares a constructor that takes a translation, a scaling, a rotation and a collision flag, and promises the same defaults with that transform as both current and saved. The geometry constructors are documented to build `ObjectBase(true)`, so they do not reach it either.

The simplest way in is a second `PlainObject` constructor that forwards those four arguments and reports `Volume`. I prefer it to calling `setInitialXform` on a default object, because that would test a setter and leave the constructor unexercised. I also prefer it to a separate subclass, since the only difference is how the base is built. The existing constructor stays as it is, so `PlainObject object;` and `PlainObject volume(ObjectBase::Volume)` keep their meaning. The collision flag is a required argument, which lets a test pass true and see that it arrives.

The start values have to expose mistakes. I take the translation (10, 20, 30), the scaling (2, 3, 4) and a quarter turn about z. The scaling differs per axis because a uniform one commutes with the rotation and would hide a wrong order. `Xform` documents the matrix as diag(scaling) times rotation. The rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the product has -2 at [0][1], 3 at [1][0] and 4 at [2][2]. With the two factors swapped, the first two would be -3 and 2. Checking those three elements beside `translation()` and `scaling()` covers the matrix as well as the recorded values.

To show that the transform is also saved, the object has to leave its start before it is reset. Translating by (1, 1, 1) gives (11, 21, 31), and the qualified `XformControl::scale` then changes the block without naming a centre. After `resetXform()` the same start checks run again, so I keep them in one lambda with a label for the moment. If the constructor filled only the current transform and left the saved one at the identity, the second round would read a translation of (0, 0, 0). The same test confirms the name, the shown flag, the unset boxes, the default corners and the zero factors, because the constructor promises those too.

The assignment test currently ends by resetting `target` and reading the saved translation (1, 2, 3). The checks around that point read translations and no scaling. Assigning an object built with (5, 6, 7), (2, 3, 4) and collision on, and then resetting, makes the saved part visible again. If assignment missed the saved transform, the reset would fall back to (1, 2, 3) instead of (5, 6, 7). The target's collision flag was false after the first assignment, so reading true afterwards can only come from the new source.

The world mapping test ends with a point that is turned and moved, but the transform there has no scaling of its own. For the point (2, 0, 4) the external frame gives (1, -1, 0), the turn gives (1, 1, 0), and the present check expects (11, 21, 30). With the scaling (2, 3, 4) in the transform, the turned point becomes (2, 3, 0) and the result is (12, 23, 30). Scaling before the turn would give (3, 2, 0) and then (13, 22, 30), so this one point separates the two orders. The boxes are the ones already used in that test, which keeps the first step of the arithmetic the same.

I leave rotation and scaling about a centre alone for these objects. The expected result there depends on how a centre combines with an existing translation, and that is a separate question from how the object starts.

All expected numbers are small integers that float represents exactly, so `expectVec` and `EXPECT_FLOAT_EQ` need no extra tolerance. Zeros that come out negative from the products compare equal to zero. The library itself needs no change, because these checks only pin down what its headers already promise.

@@ -30,6 +30,12 @@
 class PlainObject : public ObjectBase {
 public:
     explicit PlainObject(ObjectType type = Volume) : ObjectBase(false), m_type(type) {}
+    // Starts from the given transform instead of the identity, and reports Volume.
+    PlainObject(const Vec& translation, const Vec& scaling, const orvi::Matrix33<float>& rotation,
+                bool collision)
+        : ObjectBase(translation, scaling, rotation, collision), m_type(Volume)
+    {
+    }
     ObjectType objectType() const override { return m_type; }
 
 private:
@@ -91,6 +97,37 @@
     os.str("");
     os << true << ' ' << 255;
     EXPECT_EQ(os.str(), "1 ff");
+}
+
+// The matrix is diag(2, 3, 4) times a quarter turn about z, so the turn's -1 and 1 become -2 and 3.
+// The other order would give -3 and 2.
+TEST(ObjectBase, InitialTransformIsCurrentAndSavedBesideTheDefaults)
+{
+    const orvi::Matrix33<float> quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    PlainObject object(Vec(10, 20, 30), Vec(2, 3, 4), quarter, true);
+    EXPECT_EQ(object.name(), "unknown");
+    EXPECT_TRUE(object.isShown());
+    EXPECT_TRUE(object.canCollision());
+    EXPECT_FALSE(object.hasMinMaxObjectCoords());
+    EXPECT_FALSE(object.hasMinMaxExternalCoords());
+    expectVec(object.minObjectCoord(), Vec(-3, -3, -3), "min object");
+    expectVec(object.maxExternalCoord(), Vec(3, 3, 3), "max external");
+    expectVec(object.normalize(), Vec(0, 0, 0), "normalize");
+
+    const auto expectStart = [&object](const std::string& when) {
+        expectVec(object.translation(), Vec(10, 20, 30), when + " translation");
+        expectVec(object.scaling(), Vec(2, 3, 4), when + " scaling");
+        EXPECT_FLOAT_EQ(object[0][1], -2) << when;
+        EXPECT_FLOAT_EQ(object[1][0], 3) << when;
+        EXPECT_FLOAT_EQ(object[2][2], 4) << when;
+    };
+    expectStart("built");
+    // The object has to leave its start, or the reset would have nothing to undo.
+    object.translate(Vec(1, 1, 1));
+    object.XformControl::scale(Vec(2, 2, 2));
+    expectVec(object.translation(), Vec(11, 21, 31), "moved translation");
+    object.resetXform();
+    expectStart("reset");
 }
 
 // The centre is the midpoint of the object box, the position is the midpoint of the external box,
@@ -183,6 +220,15 @@
     // translation().
     target.resetXform();
     expectVec(target.translation(), Vec(1, 2, 3), "saved translation");
+
+    // A transform given at construction is a saved one too, and its scaling is copied with it.
+    const orvi::Matrix33<float> quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const PlainObject placed(Vec(5, 6, 7), Vec(2, 3, 4), quarter, true);
+    target = placed;
+    EXPECT_TRUE(target.canCollision());
+    target.resetXform();
+    expectVec(target.translation(), Vec(5, 6, 7), "initial translation");
+    expectVec(target.scaling(), Vec(2, 3, 4), "initial scaling");
 }
 
 // Acting about a centre c means moving c to the origin, applying the matrix and moving back, so an
@@ -229,6 +275,14 @@
     object.translate(Vec(10, 20, 30));
     expectVec(object.object_to_world_coordinate(Vec(2, 0, 4), Vec(0, 0, 0), Vec(1, 1, 1)),
               Vec(11, 21, 30), "rotated and moved");
+
+    // The turned point (1, 1, 0) is scaled to (2, 3, 0) and then moved. Scaling before the turn
+    // would give (3, 2, 0) instead.
+    PlainObject placed(Vec(10, 20, 30), Vec(2, 3, 4), quarter, false);
+    placed.setMinMaxObjectCoords(Vec(0, 0, 0), Vec(2, 4, 8));
+    placed.setMinMaxExternalCoords(Vec(-1, -1, -1), Vec(1, 1, 1));
+    expectVec(placed.object_to_world_coordinate(Vec(2, 0, 4), Vec(0, 0, 0), Vec(1, 1, 1)),
+              Vec(12, 23, 30), "rotated, scaled and moved");
 }
 
 // Arrays passed in are shared, not copied, which the pointer comparisons prove. A single colour is
